The test for chosen thread counts always sets three threads. Where the OpenMP runtime's own count is also three, that is not recognisably a user's choice, so its expectations can fail though the library is right. The test should exercise a genuinely chosen count on such machines too.

ChosenCountsAreTakenUntimedAboveTheLeastWork calls omp_set_num_threads(3) and then expects 3 threads, untimed, for work from kLeastTeamWork upward. That only holds if choose_team sees the 3 as a count the user chose. OpenMP offers no query that says whether a count was set by a call or is the runtime's default, so the library probably compares the current count with the runtime's own. On a machine with three usable CPUs the two are equal, and the test is then asking for the default team while it expects the rules for a chosen one.

The row "the least work" shows the effect. Its work is kLeastTeamWork, 8192 estimated nanoseconds, and its limit is 0. The default team stays on one thread below kLeastDefaultWork, which is 16384, so on three CPUs the row probably gets 1 thread where it expects 3. The state_team check at kThreadedAmplitudes asks for the same work and has the same problem. In the row "large work" the governor may pick the team, which would also make the choice timed. On an eight-CPU machine 3 differs from the default, so the present expectations hold there.

I start from 3 and step up while the count equals m_saved, the count from before the test, or omp_get_num_procs(). I check both because OMP_NUM_THREADS can make m_saved differ from the CPU count. Skipping the test on three CPUs would be simpler, but it would lose the caps and the small-work rows there for no reason. Taking one more than the CPU count would also work, but on large machines it would exceed the cap of 16 in "a cap above the count". With only two values to avoid, the loop stops at 5 at the latest, so the caps of one and two stay below the count and 16 stays above it.

The expectations that spelled out 3 have to follow the chosen count: three rows of the table and the state_team check. With eight CPUs and a saved count of 8 the count remains 3 and the test asks what it asks today. With three CPUs and a saved count of 3 it becomes 4, and the least work, the large work and the cap of 16 all expect 4 untimed threads. The table holds std::size_t, so I keep the count in a variable of that type to avoid a narrowing conversion in the braces.

@@ -27,7 +27,12 @@
 };
 
 TEST_F(TeamChoiceTest, ChosenCountsAreTakenUntimedAboveTheLeastWork) {
-    omp_set_num_threads(3);
+    // The runtime's own count stands for the default team, so a chosen count
+    // has to differ from it: three, or the next count that does (at most five).
+    int count = 3;
+    while (count == m_saved || count == omp_get_num_procs()) ++count;
+    omp_set_num_threads(count);
+    const std::size_t chosen = static_cast<std::size_t>(count);
     struct Case {
         const char* name;
         std::int64_t work;
@@ -37,10 +42,10 @@
     const std::int64_t big = std::int64_t{1} << 30;
     const Case cases[] = {
         {"too little work", kLeastTeamWork - 1, 0, 1},
-        {"the least work", kLeastTeamWork, 0, 3},
-        {"large work", big, 0, 3},
+        {"the least work", kLeastTeamWork, 0, chosen},
+        {"large work", big, 0, chosen},
         {"a cap of two", big, 2, 2},
-        {"a cap above the count", big, 16, 3},
+        {"a cap above the count", big, 16, chosen},
         {"a cap of one", big, 1, 1},
         {"a cap, too little work", kLeastTeamWork - 1, 2, 1},
     };
@@ -51,7 +56,7 @@
     }
     // States: the least work is a pass over kThreadedAmplitudes.
     EXPECT_EQ(Kelvara3::state_team(Kelvara3::kThreadedAmplitudes - 1, 0).threads, 1u);
-    EXPECT_EQ(Kelvara3::state_team(Kelvara3::kThreadedAmplitudes, 0).threads, 3u);
+    EXPECT_EQ(Kelvara3::state_team(Kelvara3::kThreadedAmplitudes, 0).threads, chosen);
     {
         const Kelvara3::OneThreadScope one;
         EXPECT_EQ(choose_team(big, 0).threads, 1u);
